StretchBlt and StretchDIBits ignore the stretch mode of the destination DC. Even after SetStretchBltMode(dc, HALFTONE), a reduced picture keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and fine patterns turn solid.

When a SRCCOPY shrinks a picture onto a colour destination in HALFTONE mode, each destination pixel should show the average colour of the source area it covers, mirrored or not. Source pixels that cannot be read should not count, and a destination pixel with no readable source should stay untouched. Other modes, other raster operations, monochrome destinations and pure enlargements must keep their present results.

The scaling in blit is nearest-neighbour and nothing else. For each destination row it computes row * sh / dh, for each column it computes column * sw / dw, and it reads exactly one source pixel at that position. The stretch mode in the destination's state plays no part in those lines, so a caller who selects HALFTONE gets the same pixels as a caller who leaves the default BLACKONWHITE.

That is harmless when a picture grows, because every source pixel still appears somewhere. It loses information when a picture shrinks. Take a row of four pixels, white, black, white, black, drawn into two columns at unchanged height. Column 0 reads source column 0 and column 1 reads source column 2, so both come out 0xFFFFFF. The black half of the pattern is gone, and HALFTONE is the mode in which a caller expects to see grey there.

The remedy is to treat a destination pixel as an area of the source instead of a point. Along one axis, destination pixel i covers the source interval from i * source / target to (i + 1) * source / target. The mean of the source pixels in that interval, taken over both axes, is the colour to draw. I need this only for reduction, so the point sample stays as it is for everything else.

The simplest version would split the source into whole-pixel blocks, using the same rounded-down division for both ends. It is uneven for ratios that are not whole numbers. With a row of black, white, black drawn into two columns, the first block would hold only source column 0 and the second would hold columns 1 and 2. The results would be 0x000000 and 0x808080, although the source is symmetrical.

I therefore weight each source pixel by the part of it that the destination pixel covers. Measured in units of 1 / target of a source pixel, these weights are whole numbers, so no floating point is needed. For the three-pixel row, column 0 covers source column 0 with weight 2 and source column 1 with weight 1. The white share is 255 out of a total weight of 3, which gives 85, or 0x555555. Column 1 gives the same value, whereas the present code gives black and then white.

The four-pixel row works out just as directly. Each destination column covers two source pixels with weight 2 each, and the height does not shrink, so the vertical weight is 1. The sum for a channel is 510 and the total weight is 4. With rounding to nearest, (510 + 2) / 4 is 128, so both columns become 0x808080 where today both are white.

The arithmetic for an axis is needed for sampling, for the covered interval and for the weight, and each of them has to respect mirroring. I put it in a small StretchAxis struct holding the source extent, the target extent and the mirrored flag. Its sample function keeps the present 64-bit formula, including source - 1 - pixel for a mirrored axis, so the existing path gives the same coordinates as before. For the covered interval, mirroring simply means using destination index target - 1 - i.

An axis can shrink while the other one grows or keeps its size. In that case I average along the shrinking axis only. On the other axis the covered interval is the single sampled pixel with weight 1, which keeps that direction looking as it does now. If neither axis shrinks, averaging is switched off altogether and the loop samples as before.

I limit averaging to an unmasked SRCCOPY. The other operations combine source and destination bit by bit, and callers use them with pairs of mask and image: the control drawing, for example, copies a mask with SRCAND. An averaged mask edge would be a grey such as 0x808080, and a bitwise AND with that keeps one bit of each channel instead of half its brightness. Point sampling is the safer result for those codes, so they keep it.

Monochrome destinations are left out too. They hold only black and white, so a mean would have to be thresholded again, and that would change stretched masks for little benefit. A monochrome source on a colour destination does take part. The source pixels are already converted to the destination's kind when they are read, so the mean is a shade between the destination's text and background colours.

The edges of the readable source need care. Today a destination pixel whose single sample falls outside the readable area keeps its value. With an area there are three cases: fully readable, partly readable and not readable at all. I clip the covered interval to the readable area and divide by the weight that remains, so missing pixels do not darken the mean. If nothing remains, averageSource returns no value and the loop skips the pixel as it does now.

One visible consequence is that a pixel on such an edge can now be drawn where it was skipped before. With four source columns going into two, and the first source column one pixel left of the readable area, column 0 samples an unreadable pixel today. In HALFTONE mode it will take the colour of its second source pixel. Clipping before the loops also matters for cost, because a huge requested extent must not make the code walk over coordinates that hold no pixels.

The sums are 64-bit, since a single destination pixel may stand for a whole large bitmap and a channel total would exceed 32 bits. The cost is proportional to the source pixels covered, with those on a shared boundary visited more than once. I compute the mean inside the destination loop instead of building a reduced copy first, so clipped pixels cost nothing and no buffer of the destination's size is allocated. The loop still puts back the destination's alpha byte itself.

Tests should pin down the four-pixel and three-pixel rows in HALFTONE mode, each also with a negative destination width to check mirroring. The same calls in the default mode should still give the sampled pixels, and so should SRCAND and a monochrome destination under HALFTONE. A source rectangle hanging over the bitmap's edge should show both a mean over the readable part and an untouched pixel beyond it. Code that already selects HALFTONE will get different pixels for reduced copies, which is the purpose; any stored reference image made that way still has to be checked.

@@ -47,6 +47,50 @@
         mirrored = !mirrored;
     }
 }
+
+// One axis of a stretch: `target` destination pixels show `source` source pixels, in reverse order
+// when mirrored. Positions on both sides count from the start of the normalised extent.
+struct StretchAxis {
+    int source;
+    int target;
+    bool mirrored;
+
+    bool shrinks() const { return source > target; }
+    // The one source pixel that nearest-neighbour scaling takes for destination pixel i. The
+    // product is computed in 64 bits so that it cannot overflow. For example, with target = 4 and
+    // source = 2, pixels 0 and 1 read source pixel 0, and pixels 2 and 3 read source pixel 1.
+    int sample(int i) const
+    {
+        int pixel = static_cast<int>(int64_t(i) * source / target);
+        return mirrored ? source - 1 - pixel : pixel;
+    }
+    // The source pixels that destination pixel i covers at least in part, as [left, right). An
+    // axis that does not shrink covers just the sampled pixel.
+    Span covered(int i) const
+    {
+        if (!shrinks())
+            return Span { sample(i), sample(i) + 1 };
+        int64_t from = start(i);
+        return Span { static_cast<int>(from / target), static_cast<int>((from + source + target - 1) / target) };
+    }
+    // How much of the covered source pixel p belongs to destination pixel i, in units of
+    // 1 / target of a source pixel. For example, with source = 3 and target = 2, destination pixel
+    // 0 covers source pixel 0 with weight 2 and source pixel 1 with weight 1.
+    uint64_t weight(int i, int p) const
+    {
+        if (!shrinks())
+            return 1;
+        int64_t from = start(i), pixel = int64_t(p) * target;
+        return static_cast<uint64_t>(std::min(from + source, pixel + target) - std::max(from, pixel));
+    }
+
+private:
+    // Where destination pixel i begins on the source, in the units of weight.
+    int64_t start(int i) const { return int64_t(mirrored ? target - 1 - i : i) * source; }
+
+public:
+    StretchAxis(int source, int target, bool mirrored) : source(source), target(target), mirrored(mirrored) {}
+};
 
 // The part of the source rectangle on the source's target, read once (so that overlapping copies
 // within one surface work) and converted to the destination's kind: colour to monochrome and
@@ -92,6 +136,34 @@
             out.pixels.data.push_back(p);
         }
     return out;
+}
+
+// The mean colour of the source area that one destination pixel covers, each channel rounded to the
+// nearest value. Only readable source pixels count; without any there is no value.
+std::optional<uint32_t> averageSource(const SourcePixels& source, int srcX, int srcY, const StretchAxis& across,
+    const StretchAxis& down, int column, int row)
+{
+    Span columns = across.covered(column), rows = down.covered(row);
+    int left = std::max(columns.left, int(source.area.left) - srcX);
+    int right = std::min(columns.right, int(source.area.right) - srcX);
+    int top = std::max(rows.left, int(source.area.top) - srcY);
+    int bottom = std::min(rows.right, int(source.area.bottom) - srcY);
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = top; y < bottom; ++y) {
+        uint64_t rowWeight = down.weight(row, y);
+        for (int x = left; x < right; ++x) {
+            uint64_t weight = rowWeight * across.weight(column, x);
+            uint32_t p = source.at(srcX + x, srcY + y);
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+            total += weight;
+        }
+    }
+    if (total == 0)
+        return std::nullopt;
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // The plain copy without conversion, row by row (in the order that suits an overlapping copy
@@ -152,7 +224,9 @@
 
 // Performs every raster operation, with optional stretching, mirroring and a monochrome mask. It
 // returns false only for out-of-range arguments, a missing needed source or an invalid destination
-// canvas. An empty extent counts as success.
+// canvas. An empty extent counts as success. An unmasked SRCCOPY that shrinks the source onto a
+// colour destination in HALFTONE mode averages the source; all other stretching takes one source
+// pixel for each destination pixel.
 bool blit(DeviceContext& dst, int x, int y, int width, int height, DeviceContext* src, int sx, int sy, int sw, int sh,
     DWORD rop, BitmapObject* mask = nullptr, int maskX = 0, int maskY = 0)
 {
@@ -203,6 +277,11 @@
         pattern = Ink::solid(0); // a null brush paints as black
     if (mask)
         mask->loadFromBits();
+    StretchAxis across(sw, dw, mirrorX), down(sh, dh, mirrorY);
+    // Operations that combine bits get sampled pixels, because an averaged mask would mix up the
+    // bits of the colours it meets. A monochrome destination has no shades to show a mean with.
+    bool average = !mask && fore == 0xCC && !canvas.monochrome() && dst.state.stretchMode == HALFTONE
+        && (across.shrinks() || down.shrinks());
 
     const Region& clip = canvas.clip();
     RECT box = clip.bounds();
@@ -212,17 +291,20 @@
         const Band* band = clip.bandAt(py);
         if (!band)
             continue;
-        // Nearest-neighbour scaling computes row * sh / dh in 64 bits so the product cannot
-        // overflow. For example, with dh = 4 and sh = 2, rows 0 and 1 read source row 0, and rows
-        // 2 and 3 read source row 1.
-        int sourceRow = needSource ? int(mirrorY ? sh - 1 - int64_t(row) * sh / dh : int64_t(row) * sh / dh) : 0;
+        int sourceRow = needSource ? down.sample(row) : 0;
         for (const Span& span : band->spans) {
             int left = std::max(span.left, dx), right = std::min(span.right, dx + dw);
             for (int px = left; px < right; ++px) {
                 int column = px - dx;
                 uint32_t s = 0;
-                if (needSource) {
-                    int sourceColumn = mirrorX ? sw - 1 - int(int64_t(column) * sw / dw) : int(int64_t(column) * sw / dw);
+                if (average) {
+                    std::optional<uint32_t> mean = averageSource(source, srcX, srcY, across, down, column, row);
+                    // Nothing readable under this pixel: it keeps its destination value.
+                    if (!mean)
+                        continue;
+                    s = *mean;
+                } else if (needSource) {
+                    int sourceColumn = across.sample(column);
                     // A pixel whose source falls outside the readable area keeps its destination
                     // value.
                     if (!source.contains(srcX + sourceColumn, srcY + sourceRow))
